The MIDI fuzz target sets the trigger switches once, before the first message. After that it only delivers messages, lets time pass or starts learning. The controller also has to cope with settings changed mid-stream, learning that is cancelled, ports that connect and disconnect, and a MIDI server that goes away and returns. No input can produce any of these today.

Let inputs interleave these events with the messages. Also check what the controller promises about them: settings are stored, learning ends when it should, and system events never switch the lights on.

The target's input has a small grammar. Two bytes set the trigger switches and the channel, and then each record starts with a length byte. Today only two length bytes are special: 0xFF lets time pass and 0xFE starts learning. Every other value, up to 0xFD, is the length of one MIDI message. So after the first two bytes an input can vary the messages, the time between them and the moments at which learning starts, but nothing else.

The controller has more ways in than that. LightList declares cancelLearning(), and its setTriggerSettings() can be called at any time, not only before traffic begins. It also reacts to MidiSystemEvent, which covers connections changing, ports appearing, the server being lost and the server coming back. FakeMidiEndpoints already has tell() for delivering such events, so the fake needs nothing new. These paths share state with message dispatch, and a fuzzer is good at finding orderings that nobody writes by hand.

I extend the grammar by taking three more length bytes as controls: 0xFD for a system event, 0xFC for new settings and 0xFB for cancelling learning. The alternative is a separate target for these events, but that would lose the interleaving, which is the whole point. Putting the controls next to 0xFE and 0xFF keeps a single test, `length >= 0xFB`, between messages and everything else.

This has a cost. A saved input that contains 0xFB, 0xFC or 0xFD in a length position now means something different, and the longest message a record can hold drops from 253 bytes to 250. I accept both. Every byte string is still a valid input, 0xFE and 0xFF keep their meaning, and a sysex message of up to 250 bytes is still long compared with a three-byte channel message.

Take the input bytes 1F 00 03 90 5F 7F FD 04 FD 00. The present loop reads a three-byte message, note 95 at velocity 127, and then treats 0xFD as a length of 253. Only three bytes remain, so `take` is 3 and 04 FD 00 becomes a second message in the same batch. With the new grammar the note is delivered on its own. Then the system reports a connection change with one port connected, and then another change with none. That is a surface host leaving just after it lit the Record LED.

Every control first calls deliver(), as 0xFE and 0xFF already do, so the messages before it form a finished batch. If a control did not end the batch, a settings change could take effect before messages that precede it in the input, and a failing input would be confusing to read. With all controls behind one condition, a single call covers them.

The existing branches each guard the read of their argument with `at < size`. With five controls, one of which takes two bytes, I would rather state that rule once, so a small `next` lambda gives the next byte, or zero past the end. This preserves today's results for truncated input: a trailing 0xFE still starts learning for On, and a trailing 0xFF still advances the clock by 0.0. The opening settings keep their `size >= 2` condition, so a one-byte input is still read as a record.

The settings decoding moves into a helper because it now runs from two places. The bits and the `% 17` for the channel stay as they are. The helper also checks that triggerSettings() returns what was set and that MidiTriggerSettings::load() reads the same value back. LightList documents that setting them stores them, and each field the target produces is in range, with the channel between 0 and 16, so load() has no reason to fall back to a default.

For system events, the low two bits of the argument choose among the four kinds, and the next two bits choose which of two invented ports are connected. When the server is lost I leave the list of connections empty whatever those bits say, because a lost server cannot still have ports attached. I do not force ServerBack to follow ServerLost. A spurious report is harmless to allow, and the controller should tolerate it.

The tempting check after such an event is that the lights go off when the last port leaves. I leave it out. That outcome depends on offWhenDawLeaves, on whether MIDI switched the lights on, and probably on which ports the controller saw before, so the target would have to reimplement the controller's decision. The weaker statement is certain: an event from the MIDI system may switch the lights off but never on. The clock stands still during tell(), so no pending step can blur the comparison.

Learning gets checks from its documented contract, which says it ends with the message it learns, with cancelLearning(), or after 10 seconds. After a cancel, learning() must be empty. After a pause longer than 10 seconds it must be empty too. I use a strict comparison so that a pause of exactly 10.0 seconds does not turn the check into a question of which step runs first. For example, FE 00 FF 65 waits 10.1 seconds and must find learning finished, while FE 00 FF 64 asserts nothing about it.

Around handleMIDI() I also bound how far the learned list may grow: by one if learning was active when the batch arrived, and otherwise not at all. This turns the cancel control into a real test, because a message after a cancel must not teach anything. It is an upper bound rather than an equality, since a batch may hold nothing that can be learned, and a repeated trigger might replace an earlier one. At the end the list must also respect kMaxLearned.

The existing final check becomes stronger without being touched. After rulesOff() and 60 seconds the lights must match the snapshot taken at the start, and now that must also hold when a port vanished or the settings changed halfway through a switch-on. I add that learning is over by then, because 60 seconds is well past its limit even if the last record started it.

One risk is that the new control silently does nothing, because tell() skips the call when no event handler is installed. I therefore check right after setup that `midi->events` is set. The controller probably installs it while creating its endpoints, and if that ever stops, the target should fail loudly instead of spending its time on events nobody hears. The header comment also has to change, because it says batches run between pauses and describes only two controls. It becomes a short table, since anyone decoding a crashing input by hand starts there.

@@ -2,10 +2,14 @@
 // the whole dispatch through the controller, on fake MIDI and a fake bridge, on a manual clock.
 //
 // Input: two bytes of trigger settings (switches as bits, then the channel), then records of a
-// length byte and that many bytes (one MIDI message each). A length byte of 0xFF is instead a
-// pause: the next byte is how many tenths of a second pass; 0xFE starts learning, for "on" when
-// the next byte is even. Each run of messages between pauses is one batch, as the MIDI layer
-// delivers it.
+// length byte and that many bytes (one MIDI message each). Length bytes from 0xFB up are controls
+// instead, with their arguments in the bytes that follow (zero past the end of the input):
+//   0xFF  a pause; the next byte is how many tenths of a second pass
+//   0xFE  learning starts, for "on" when the next byte is even
+//   0xFD  the MIDI system reports a change, chosen by the next byte (see tellMidiSystem)
+//   0xFC  the trigger settings change; two bytes, as at the start
+//   0xFB  learning is cancelled; no argument
+// Each run of messages between controls is one batch, as the MIDI layer delivers it.
 #include "FuzzCheck.h"
 
 #include "FakeHueBridge.h"
@@ -28,6 +32,21 @@
 namespace {
 
 QTemporaryDir* home;
+
+// Sets the trigger settings two input bytes stand for; they must be in force and stored at once.
+void applySettings(LightList& list, unsigned switches, unsigned channel)
+{
+    MidiTriggerSettings settings;
+    settings.recordNote = switches & 1;
+    settings.selectNote = switches & 2;
+    settings.huiSequences = switches & 4;
+    settings.lightWhileArmed = switches & 8;
+    settings.offWhenDawLeaves = switches & 16;
+    settings.channel = int(channel % 17);
+    list.setTriggerSettings(settings);
+    FUZZ_CHECK(list.triggerSettings() == settings);
+    FUZZ_CHECK(MidiTriggerSettings::load() == settings);
+}
 
 struct LightSnapshot {
     bool on;
@@ -71,6 +90,25 @@
         FUZZ_CHECK(sameCommand(batch[i], one_by_one[i]));
     FUZZ_CHECK(inbox.drain().empty());
     return batch;
+}
+
+// The MIDI system reports a change: bits 0-1 of `choice` pick its kind, bits 2-3 the ports that
+// are connected to our destination from now on. A lost server takes every connection with it.
+void tellMidiSystem(const LightList& list, FakeMidiEndpoints& midi, unsigned choice)
+{
+    using Kind = MidiSystemEvent::Kind;
+    constexpr Kind kinds[] = {Kind::ConnectionsChanged, Kind::PortsChanged, Kind::ServerLost,
+                              Kind::ServerBack};
+    const Kind kind = kinds[choice & 3];
+    QStringList connected;
+    if (kind != Kind::ServerLost && (choice & 4))
+        connected << QStringLiteral("daw:control out");
+    if (kind != Kind::ServerLost && (choice & 8))
+        connected << QStringLiteral("keys:midi out");
+    const bool wasOn = list.on();
+    midi.tell(kind, connected);
+    // What happens around our ports may switch the lights off, never on.
+    FUZZ_CHECK(wasOn || !list.on());
 }
 
 } // namespace
@@ -112,18 +150,14 @@
         bridges->delegate->foundHueAt(QStringLiteral("10.0.0.2"), {});
         clock.advance(5.0);
         FUZZ_CHECK(bridges->latest() && list.lightRules().size() == 3);
+        FUZZ_CHECK(midi->events); // or the system events below would reach nobody
         const auto before = snapshot(*bridges->latest());
         std::size_t at = 0;
+        // The next byte of the input; zero past its end.
+        const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
         if (size >= 2) {
-            MidiTriggerSettings settings;
-            settings.recordNote = data[0] & 1;
-            settings.selectNote = data[0] & 2;
-            settings.huiSequences = data[0] & 4;
-            settings.lightWhileArmed = data[0] & 8;
-            settings.offWhenDawLeaves = data[0] & 16;
-            settings.channel = data[1] % 17;
-            list.setTriggerSettings(settings);
-            at = 2;
+            const unsigned switches = next();
+            applySettings(list, switches, next());
         }
         std::size_t sysexReceived = 0;
 
@@ -134,20 +168,43 @@
             const std::vector<MidiCommand> batch = decodeBatch(messages);
             for (const MidiCommand& command : batch)
                 sysexReceived += command.commandType == 0xF0;
+            // Learning takes one message of a batch at most, and none when it is over.
+            const std::size_t mostLearned =
+                list.learnedTriggers().size() + std::size_t(list.learning().has_value());
             list.handleMIDI(batch);
             messages.clear();
+            FUZZ_CHECK(list.learnedTriggers().size() <= mostLearned);
             FUZZ_CHECK(list.midiCCHistory().elements.size() <= 3);
         };
         while (at < size) {
             const std::size_t length = data[at++];
-            if (length == 0xFE) {
+            if (length >= 0xFB) {
+                // A control ends the batch before it.
                 deliver();
-                list.startLearning(at < size && data[at++] % 2 ? TriggerAction::Off : TriggerAction::On);
-                continue;
-            }
-            if (length == 0xFF) {
-                deliver();
-                clock.advance(at < size ? data[at++] / 10.0 : 0.0);
+                switch (length) {
+                case 0xFF: {
+                    const double seconds = next() / 10.0;
+                    clock.advance(seconds);
+                    // Learning gives up after 10 seconds.
+                    FUZZ_CHECK(seconds <= 10.0 || !list.learning());
+                    break;
+                }
+                case 0xFE:
+                    list.startLearning(next() % 2 ? TriggerAction::Off : TriggerAction::On);
+                    break;
+                case 0xFD:
+                    tellMidiSystem(list, *midi, next());
+                    break;
+                case 0xFC: {
+                    const unsigned switches = next();
+                    applySettings(list, switches, next());
+                    break;
+                }
+                case 0xFB:
+                    list.cancelLearning();
+                    FUZZ_CHECK(!list.learning());
+                    break;
+                }
                 continue;
             }
             const std::size_t take = std::min(length, size - at);
@@ -163,6 +220,7 @@
             FUZZ_CHECK(decodeMidi(reinterpret_cast<const unsigned char*>(answer.bytes.constData()),
                                   std::size_t(answer.bytes.size())));
         }
+        FUZZ_CHECK(list.learnedTriggers().size() <= LightList::kMaxLearned);
         // What was learned is stored in a form that reads back whole.
         QStringList problems;
         FUZZ_CHECK(learnedFromJson(learnedToJson(list.learnedTriggers()), &problems).size() ==
@@ -172,6 +230,7 @@
         // A final "off" and enough time for every step: the lights are back as they were.
         list.rulesOff();
         clock.advance(60.0);
+        FUZZ_CHECK(!list.learning()); // started by the last record at the latest, so long over
         FUZZ_CHECK(!list.on());
         for (const auto& rule : list.lightRules())
             FUZZ_CHECK(!rule->on());
